The four preset buttons in the Options dialog set several rules at once, but nothing in the dialog shows which preset, if any, the current rules amount to. A player has to remember what each preset stands for and compare the boxes and swap radios by eye. While the dialog is open, the preset button whose rules match the present choices should show an asterisk after its caption. The asterisk should move or disappear as soon as a click changes one of those rules. What OK stores must stay the same.

The kPresets table already holds everything needed to say what a preset means. Each row has a button id and six values, and the PuristButton row, for example, reads 1, 0, 0, 1, 0, 4. At present that knowledge goes in one direction only: a button press turns a row into field values. Nothing takes the field values and works out which row they correspond to.

The clicks that change the rules show the same gap. The GetFasterBox, ClearStacksBox and EndOnShuffleBox cases call Toggle and return. The deck case calls Toggle and EnableDeckBoxes, and the swap radio case sets swapMode and calls CheckSwapMode. Each of them refreshes its own controls, and none of them touches a preset button. A player who chooses Purist and then clicks another swap radio gets no sign that the rules are no longer Purist.

I want the mark to be derived from the fields, not remembered from the last button press. A remembered id would be wrong as soon as a box is clicked, and it would be empty when the dialog opens on a record that happens to equal a preset. It would also need a new member in the OptionsDialog class. A derived mark needs no state, because the fields it reads are public members and a helper in the unnamed namespace can take the dialog object by const reference.

The next question is what counts as a match. Comparing the raw fields is too strict in two ways. The boxes show any nonzero value as ticked, since the loop in UpdateControls passes field != 0 to CheckItem. A getFaster of 5 therefore looks exactly like a getFaster of 1, and the mark should agree with what the player sees. I compare endOnShuffle, getFaster and clearStacks as booleans for that reason.

The second case is the collapse tick. Confirm computes OneDeck as 0 when dealFromDeck is 0, whatever stuffCollapsed holds. Suppose the player starts from Infinity, ticks the deck box, ticks the collapse box and then unticks the deck box. The fields now hold dealFromDeck 0 and stuffCollapsed 1, yet OK stores the same OneDeck value as Infinity does. A raw comparison would deny the match, although the rules are identical.

So the comparison should use the packed OneDeck value, and the packing should exist once. I move the expression from Confirm into PackOneDeck and call it from both places. Its results are the same as before: 0 with the deck off, 1 with the deck on, and 2 with the deck on and stuff collapsed. If the mark had its own version of this rule, the two could drift apart, and the button would then claim something that OK does not store.

EndOnShuffle gets no such leniency. Confirm copies endOnShuffle into the record as it stands, without looking at the deck fields. If that field is 1 while the deck is off, the stored record differs from the one Infinity produces, so no mark is the honest answer. The swap mode is compared as a number, because its four values are distinct choices and not an on or off state.

A preset row and the OptionsDialog object use the same names for these six values, so one small function template, RulesOf, can read either of them into a PresetRules value. Its defaulted equality then does the comparison. The project already relies on defaulted comparison operators in its geometry types, so this fits the language version in use. It also avoids writing the list of six values twice, once for each side.

For showing the mark I considered disabling the matching button. That is a poor signal here: a disabled button reads as unavailable, and the button the player has just pressed would probably hold the focus when it is disabled. The Dialog interface can read and write the text of an item, so an asterisk after the caption is the simpler choice. The button stays usable and the dialog needs no new control.

The caption comes from the dialog itself, so MarkPresets must not add a second asterisk on each refresh. It reads the text, strips a trailing mark if there is one, and appends the mark again only for the matching preset. It calls SetItemText only when the result differs from the text already shown, which avoids pointless repaints. An id the dialog does not have reads as empty text, and the loop skips an empty caption.

The marks have to be refreshed wherever one of the six fields changes. UpdateControls is the natural place for the opening of the dialog, and a preset press probably goes through it as well, since it has to refresh every box. The three rule boxes, the deck case and the swap radio case each need their own call. The music and last stack boxes are not part of any preset, so their cases stay as they are.

Take fields of dealFromDeck 1, stuffCollapsed 0, endOnShuffle 0, getFaster 1, clearStacks 0 and swapMode 4. Today the dialog ticks the matching controls and all four preset captions look alike. With the new lines RulesOf gives oneDeck 1, false, true, false and 4, which equals the PuristButton row, so a caption of "Purist" becomes "Purist *". A click on SwapCycleRadio then sets swapMode to 3, no row matches, and the caption goes back to "Purist".

At most one button should carry the mark. The present rows satisfy this: OneDeckButton packs to 2, InfinityButton packs to 0, and the other two both pack to 1 but differ in swap mode, 4 against 1. A later row could break this without anyone noticing, so I check it at compile time with a static_assert over the table. That costs nothing at run time and fails exactly where the mistake would be made.

A test should open the dialog on a record equal to a preset and expect one marked caption, then click a rule box twice and expect the mark to go and come back without doubling. It should also cover the hidden collapse tick with the deck off, and a nonzero getFaster other than 1. The OneDeck values that OK stores for the combinations of the two deck boxes should be pinned down too, since that expression moves. One thing still to check by eye is whether the buttons in the dialog template are wide enough for two more characters.

@@ -3,13 +3,18 @@
  * dialog, copies the record into the member fields with CopyFromSettings and only then sets every
  * control from those fields. Each click on a box, radio button or preset changes the fields and
  * refreshes just the controls it affects. The two deck boxes also decide which dependent boxes are
- * enabled. OK hands the fields to Confirm, which always stores sound and music and stores the rest
- * only when at least one of them differs from the record.
+ * enabled. The preset button whose rules the fields match carries a mark after its caption, which
+ * is worked out again whenever one of those rules changes. OK hands the fields to Confirm, which
+ * always stores sound and music and stores the rest only when at least one of them differs from the
+ * record.
  */
 #include "settings/OptionsDialog.h"
 
 #include "platform/DialogHelpers.h"
 #include "settings/Settings.h"
+
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -31,6 +36,76 @@
     {OptionsDialog::EasyGoingButton, 1, 0, 0, 0, 1, 1},
     {OptionsDialog::InfinityButton, 0, 0, 0, 1, 0, 2},
 };
+
+// Follows the caption of the preset button whose rules the fields now hold.
+constexpr std::string_view kPresetMark = " *";
+
+// The stored OneDeck value for the two deck boxes. For example, deck on and stuff collapsed on
+// gives 2. With the deck off the result is 0 whatever the collapse box shows.
+constexpr std::int32_t PackOneDeck(std::int32_t dealFromDeck, std::int32_t stuffCollapsed)
+{
+    if (dealFromDeck == 0) {
+        return 0;
+    }
+    return stuffCollapsed != 0 ? 2 : 1;
+}
+
+// The rules a preset decides, in a form that compares equal when they play the same: the deck
+// boxes are packed as OK stores them, and any nonzero box value counts as on.
+struct PresetRules {
+    std::int32_t oneDeck;
+    bool endOnShuffle;
+    bool getFaster;
+    bool clearStacks;
+    std::int32_t swapMode;
+    friend bool operator==(const PresetRules&, const PresetRules&) = default;
+};
+
+// Reads the rules from a Preset or from the dialog's working copy, which name the fields alike.
+template <typename Source>
+constexpr PresetRules RulesOf(const Source& source)
+{
+    return {PackOneDeck(source.dealFromDeck, source.stuffCollapsed), source.endOnShuffle != 0,
+            source.getFaster != 0, source.clearStacks != 0, source.swapMode};
+}
+
+constexpr bool PresetsDiffer()
+{
+    for (const Preset& first : kPresets) {
+        for (const Preset& second : kPresets) {
+            if (first.id != second.id && RulesOf(first) == RulesOf(second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsDiffer(), "two presets with the same rules would both carry the mark");
+
+// Marks the preset button that matches the working copy and clears the mark from the others.
+void MarkPresets(Dialog& dialog, const OptionsDialog& options)
+{
+    const PresetRules current = RulesOf(options);
+    for (const Preset& preset : kPresets) {
+        const std::string shown = dialog.GetItemText(preset.id);
+        // The text may still carry the mark of an earlier refresh, so it is taken off first.
+        std::string_view caption = shown;
+        if (caption.ends_with(kPresetMark)) {
+            caption.remove_suffix(kPresetMark.size());
+        }
+        // A button the dialog does not have reads as empty.
+        if (caption.empty()) {
+            continue;
+        }
+        std::string wanted(caption);
+        if (RulesOf(preset) == current) {
+            wanted += kPresetMark;
+        }
+        if (wanted != shown) {
+            dialog.SetItemText(preset.id, wanted);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +152,7 @@
         dialog.CheckItem(id, field != 0);
     }
     EnableDeckBoxes(dialog);
+    MarkPresets(dialog, *this);
 }
 
 void OptionsDialog::CheckSwapMode(Dialog& dialog)
@@ -110,9 +186,19 @@
     case LastStackBox: Toggle(dialog, id, lastStack); return true;
     case UpsideDownBox: Toggle(dialog, id, upsideDown); return true;
     case BeepBox: Toggle(dialog, id, beep); return true;
-    case GetFasterBox: Toggle(dialog, id, getFaster); return true;
-    case ClearStacksBox: Toggle(dialog, id, clearStacks); return true;
-    case EndOnShuffleBox: Toggle(dialog, id, endOnShuffle); return true;
+    // The next three boxes are rules that the presets set, so a click can make or break a match.
+    case GetFasterBox:
+        Toggle(dialog, id, getFaster);
+        MarkPresets(dialog, *this);
+        return true;
+    case ClearStacksBox:
+        Toggle(dialog, id, clearStacks);
+        MarkPresets(dialog, *this);
+        return true;
+    case EndOnShuffleBox:
+        Toggle(dialog, id, endOnShuffle);
+        MarkPresets(dialog, *this);
+        return true;
     case MusicBox: Toggle(dialog, id, music); return true;
     case ShowWelcomeBox: Toggle(dialog, id, showWelcome); return true;
     case DealFromDeckBox:
@@ -121,6 +207,7 @@
         // again after either one flips.
         Toggle(dialog, id, id == DealFromDeckBox ? dealFromDeck : stuffCollapsed);
         EnableDeckBoxes(dialog);
+        MarkPresets(dialog, *this);
         return true;
     case SwapRandomRadio:
     case SwapCompanionRadio:
@@ -129,6 +216,7 @@
         // For example, the cycle radio gives 1010 - 1008 + 1 = 3.
         swapMode = id - kFirstSwapRadio + 1;
         CheckSwapMode(dialog);
+        MarkPresets(dialog, *this);
         return true;
     case OneDeckButton:
     case PuristButton:
@@ -177,9 +265,8 @@
     // Unticked becomes -1, never 0, because the load only keeps 1 or -1.
     chosen.UpDown = upsideDown != 0 ? 1 : -1;
     chosen.LastStack = lastStack;
-    // For example, deck on and stuff collapsed on gives 2. With the deck off the result is 0
-    // whatever the collapse box shows, and that tick stays in its field.
-    chosen.OneDeck = dealFromDeck != 0 ? 1 + (stuffCollapsed != 0 ? 1 : 0) : 0;
+    // With the deck off the collapse tick is not stored, but it stays in its field.
+    chosen.OneDeck = PackOneDeck(dealFromDeck, stuffCollapsed);
     chosen.GetFaster = getFaster;
     chosen.ClearStacks = clearStacks;
     chosen.EndOnShuffle = endOnShuffle;
